When the connect dialog refuses an empty required value, it shows a message but leaves the cursor where it was, so the user has to find the field. A server, nickname, e-mail address or full name made only of blanks passes as filled in, and blanks around these values go along into the connection settings. Please drop surrounding blanks from these four values, treat blank-only ones as missing, and put the user in the field that the message is about. Judge the full name by what is typed even when the port cannot be read. Messages and their order should stay.

OnOK is where the form decides whether it may close. It reads the controls with UpdateData(true), then tests the server, the port, the nick, the e-mail address and the full name in that order. At the first empty one it shows a message and returns. None of the five branches touches the focus. After clicking the connect button, the user reads that something is missing, closes the box and is left on the button.

The same form already does better in one case. When ParseWholeNumber refuses the port, UpdateData shows its message, gives m_wndPort the focus and selects its text, so the next keystroke replaces the bad value. That is the behaviour I want for the five required values as well, and it tells me what a consistent answer looks like here: message first, then focus, then selection.

The second weakness is what counts as empty. UpdateData copies the e-mail address, the nick and the full name straight from text(), and OnOK calls isEmpty() on the results. With two blanks in the nick field, m_strNick becomes a string of two blanks, isEmpty() is false, and the check lets it through. The dialog can then close with a nickname that no server is likely to accept, and the user learns about it later and less clearly.

The server value is half handled. The text goes through trimmed() before SplitServerAddress sees it, so " irc.example.org:7000 " is split properly and both controls are rewritten. A host without a port is not an address for that function, so nothing replaces m_strServer, which was taken from currentText() untrimmed. For " irc.example.org " the blanks therefore stay in m_strServer. With the new lines the text is trimmed when it is read, so the split sees the same string as before and the host alone comes out as "irc.example.org".

I trim while reading, not only inside the checks in OnOK. If the checks alone used trimmed(), a nick of blanks would be refused, but " ornex" would still be kept with its leading blank. Trimming in UpdateData settles both cases, because the members that OnOK tests are also the ones the connection settings are built from. A small helper, TrimmedText, says this once for the three line edits, and the server box does the same with its current text.

The controls themselves are not rewritten after trimming. A refused dialog should keep what was typed, and the current comment on OnOK promises this. The rewrite after a "host:port" split is a separate matter, since it moves a port into its own field, and I leave it alone. Passwords and the account still come from text() unchanged at this point. A blank can be a real part of a password, so it would be wrong to extend the trimming to every field for the sake of symmetry.

Moving the focus makes another detail matter. When the port is bad, UpdateData returns false before it reads the full name, so m_strFullName keeps whatever it held earlier. OnOK runs its checks anyway, as its comment says, and the name check then looks at a stale value. Today that only yields a wrong message. Once the message also sends the user to a field, it would send them to one that is already filled in.

Here is a case where this happens. The user connects with an empty name and a good port, so m_strFullName is read as empty and the dialog refuses. They then type "ORNEX User" as the name, but also leave "66x7" in the port field. Under the present lines the not-a-number message appears, and then the missing-name message follows although the name is there. With the check asking m_wndFullName directly, the name counts as present. The closing exchange then reports the port again and leaves the focus in it.

The opposite case changes too. If the name was read correctly before, and the user then clears it while the port is bad, the present check still sees the old name. The new check sees an empty control and reports the missing name. That agrees with how the port check already works: it asks the control because m_nPort may hold an earlier number. The server, nick and e-mail checks can go on using their members, because UpdateData reads those three before it reaches the port.

I keep the port check exactly as it is, on the raw text. A port field holding only blanks is already refused by ParseWholeNumber with the not-a-number message, so it never reaches a connection. Making it count as empty would change which message follows, without helping the user. An entirely empty port field still gives the not-a-number message and then the missing-port message, in the same order as now.

The five branches differ in a condition, a message and, from now on, a field. I could add a focus call to each of them, but that would make five near copies longer and make it easy to pair a message with the wrong control. I prefer a short table of RequiredValue entries in the present order and one loop that shows the message, calls GoToField and returns. The order of the entries is the order of the checks, so the first missing value still wins and the later ones stay silent.

GoToField takes a QLineEdit, which fits four of the fields directly. The server is an editable QComboBox, so its entry uses lineEdit(). In Qt that line edit has the combo box as its focus proxy, so setFocus() on it ends with the box focused and the cursor in its text, while selectAll() acts on the text itself. Selecting is harmless in an empty field and useful in one that holds blanks, because typing then replaces them. The port failure in UpdateData can use the same helper, since it does the same two steps.

The focus call has to come after AfxMessageBox returns. The box is modal, and closing it may hand the focus back to whatever had it before, so an earlier call could be undone. The existing port code has the right order already. If the port is bad and the nick is missing as well, the port gets the focus first and the nick gets it after the second message, so the user ends up where the last message points.

A test can use the message box hook to record texts and then ask the dialog for its focusWidget(). For each of the five values it should clear the control, call OnOK, and expect the matching message, a dialog that is not accepted, and the focus on that control, which for the server is the combo box. It should also pin a nick of two blanks being refused with the missing-nick text, " irc.example.org " being accepted as "irc.example.org", and a server password with a trailing blank arriving unchanged. The last case is a typed full name together with the port "66x7" after a refusal for an empty name: it should produce only the not-a-number text, and leave the focus in the port field.

@@ -4,9 +4,10 @@
  * settings, and Settings reads them back, so controls must be read with UpdateData(true) before
  * Settings reflects what was typed. Picking a remembered network goes through OnServerPicked,
  * which fills the form and asks PasswordStore for the passwords. OnOK reads the controls, refuses
- * empty required values, reads once more and only then closes. Password fields that were filled
- * from the store are noted in m_storedPasswords, so that emptying one and connecting removes it
- * there.
+ * missing required values and puts the user in the field concerned, reads once more and only then
+ * closes. UpdateData drops the blanks around the server, nick, e-mail address and full name, so
+ * one made of blanks alone counts as missing. Password fields that were filled from the store are
+ * noted in m_storedPasswords, so that emptying one and connecting removes it there.
  */
 #include "CConnectDlg.h"
 
@@ -100,6 +101,27 @@
     QLineEdit* edit = MakeEdit(id, parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A value as the connection uses it: without the blanks around it, which easily come along when
+// a text is pasted. The control keeps what was typed.
+QString TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// One value the dialog does not close without, as OnOK checks it.
+struct RequiredValue {
+    QLineEdit* field; // where the user corrects it
+    bool missing;
+    int messageId; // the string shown when it is missing
+};
+
+// Puts the user in the field a message was about, its text selected so that typing replaces it.
+// Called after the message box has closed, since closing it may move the focus.
+void GoToField(QLineEdit* field) {
+    // For the line edit inside the server box this focuses the box, its focus proxy.
+    field->setFocus();
+    field->selectAll();
 }
 
 // The server list's text of a remembered network: the host alone would not tell two
@@ -391,8 +413,9 @@
         return true;
     }
     m_bUseSsl = m_wndSsl->isChecked();
-    m_strServer = m_wndServer->currentText();
-    if (const auto address = irc::SplitServerAddress(m_strServer.trimmed().toStdString())) {
+    // Trimmed for a host alone too, not only for the "host:port" form.
+    m_strServer = m_wndServer->currentText().trimmed();
+    if (const auto address = irc::SplitServerAddress(m_strServer.toStdString())) {
         // "host:port", as the list shows a remembered network and as users write servers:
         // the port written there is the one meant.
         m_strServer = QString::fromStdString(address->host);
@@ -402,8 +425,9 @@
         m_wndServer->setEditText(m_strServer);
         m_wndPort->setText(QString::number(address->port));
     }
-    m_strEmail = m_wndEmail->text();
-    m_strNick = m_wndNick->text();
+    // Blanks alone give an empty value here, which OnOK then refuses as missing.
+    m_strEmail = TrimmedText(m_wndEmail);
+    m_strNick = TrimmedText(m_wndNick);
     m_bAnswerQuestions = m_wndAnswer->isChecked();
     m_encoding =
         m_wndEncoding->currentIndex() == 1 ? irc::TextEncoding::Utf8 : irc::TextEncoding::Gbk;
@@ -411,11 +435,10 @@
     // new values.
     if (!ParseWholeNumber(m_wndPort->text(), m_nPort)) {
         platform::AfxMessageBox(LoadResString(IDS_CONNECT_NOT_A_NUMBER), this);
-        m_wndPort->setFocus();
-        m_wndPort->selectAll();
+        GoToField(m_wndPort);
         return false;
     }
-    m_strFullName = m_wndFullName->text();
+    m_strFullName = TrimmedText(m_wndFullName);
     m_strAlternateNicks = m_wndAlternateNicks->text();
     m_strServerPassword = m_wndServerPassword->text();
     m_strAccount = m_wndAccount->text();
@@ -423,30 +446,28 @@
     return true;
 }
 
-// Checks stop at the first empty value, show its message and leave the dialog open with everything
-// typed still in place.
+// Checks stop at the first missing value, show its message and leave the dialog open with
+// everything typed still in place and the user in the field to fill in.
 void CConnectDlg::OnOK() {
     UpdateData(true); // a failed exchange has shown its message; the checks run anyway
-    if (m_strServer.isEmpty()) {
-        platform::AfxMessageBox(LoadResString(IDS_CONNECT_NO_SERVER), this);
-        return;
-    }
-    // Asks the control, not m_nPort: after a failed reading m_nPort still holds an earlier number
-    // and would hide an empty field.
-    if (m_wndPort->text().isEmpty()) {
-        platform::AfxMessageBox(LoadResString(IDS_CONNECT_NO_PORT), this);
-        return;
-    }
-    if (m_strNick.isEmpty()) {
-        platform::AfxMessageBox(LoadResString(IDS_CONNECT_NO_NICK), this);
-        return;
-    }
-    if (m_strEmail.isEmpty()) {
-        platform::AfxMessageBox(LoadResString(IDS_CONNECT_NO_EMAIL), this);
-        return;
-    }
-    if (m_strFullName.isEmpty()) {
-        platform::AfxMessageBox(LoadResString(IDS_CONNECT_NO_NAME), this);
+    // In the order they are checked.
+    const RequiredValue required[] = {
+        {m_wndServer->lineEdit(), m_strServer.isEmpty(), IDS_CONNECT_NO_SERVER},
+        // Asks the control, not m_nPort: after a failed reading m_nPort still holds an earlier
+        // number and would hide an empty field. A port of blanks alone is not empty here: the
+        // exchange reports it as no whole number.
+        {m_wndPort, m_wndPort->text().isEmpty(), IDS_CONNECT_NO_PORT},
+        {m_wndNick, m_strNick.isEmpty(), IDS_CONNECT_NO_NICK},
+        {m_wndEmail, m_strEmail.isEmpty(), IDS_CONNECT_NO_EMAIL},
+        // Asks the control as well: the exchange stops at a bad port before it reads the name,
+        // so m_strFullName may be older than what is typed.
+        {m_wndFullName, TrimmedText(m_wndFullName).isEmpty(), IDS_CONNECT_NO_NAME},
+    };
+    for (const RequiredValue& value : required) {
+        if (!value.missing)
+            continue;
+        platform::AfxMessageBox(LoadResString(value.messageId), this);
+        GoToField(value.field);
         return;
     }
     // The closing exchange: a port that still is no whole number keeps the dialog open.
